FieldHolder in the scene file tests claims to hold one field of every kind a designer can write, but it has no enum, no two- or four-component vector, no rotation and no list of lists. A fault in reading those would go unnoticed. We want these kinds bound from a scene, refused with a message that names the field, and checked through prefab copies and overrides, including references inside inner lists. The numeric limits of 64-bit integers, floats and doubles should be pinned too, along with the old value surviving a refused enum, rotation or whole number.

The comment above FieldHolder promises one field of every kind a designer can write, and the tests lean on that promise. The members stop short of it. There are scalars, a string, a three-component vector, a colour, a curve, a mask, references and two flat lists. The field codecs also accept enums, vectors of two and four numbers, rotations written as Euler angles, and lists inside lists. None of those has a member here, so none of them is read into a component field by a scene in these tests.

The consequence is easy to see with a value. If a scene gives FieldHolder "mode": 2 today, there is no such key in Reflect, so the load ends with an unknown field. With a one-byte enum member bound to "mode", the same 2 becomes Gait::Run. The value 256 then fails as out of range, because the codec reads an enum through its underlying type.

I extend FieldHolder and do not introduce a third component. The helper HeroWith already writes a FieldHolder, the broken-file table is built around it, and the comment describes this class. A separate component would leave the comment wrong and would need its own registration and its own scene helper. The new members all have defaults and no existing JSON text names them, so the scenes already in the tests should bind as before.

The enum gets uint8_t as its underlying type on purpose. With an int behind it, a number just past the limit would look like the existing int case. With one byte, 256 and -1 show that the check follows the enum's own type and that neither value wraps to a valid enumerator.

For the broken files I put the new cases together after the bad list item, since they are all about the shape of one field's value. A name such as "Walk" for the enum is refused as not being a whole number, and so is 1.5. Three numbers for the pair and a string among the four margins must name the expected count, 2 or 4.

A rotation deserves two cases because there are two natural mistakes. One is a single angle, 90, and the other is the four components of a quaternion, [0, 0, 0, 1]. Both must ask for 3 numbers. The second is the more useful one, because the member itself is a glm::quat and someone could reasonably expect to write it that way.

Nested lists matter for their messages as well as their values. For [[1], [2, "x"]] the error should contain "item 1: item 1: expected a whole number", so a designer can find the cell without counting brackets. A flat [1, 2] should fail at item 0 with a request for a list. I check the stacked prefix as one string, since separate parts would also match if the order of the levels were lost.

References inside inner lists are the subtle part. A reference is not resolved while it is read; a lookup is queued that keeps the address of its list element. If an inner list moved its elements after that, the lookup would write to freed memory. That is why the good scene has a first inner list with a reference and a null, an empty second one, and a third with two references. Each must end up in its own slot.

The dangling case uses exactly one reference inside the second inner list. From the loader's side that is a single queued lookup, just as with the plain target field, so the message should name field 'routes' in the same way. I do not expect an item number there, because the lookup runs after the list has been read and I have no reason to think it knows its position.

For the rotation I compare a rotated direction and not quaternion components. A quaternion and its negative describe the same turn, so a component check would pin more than it should. With [90, 0, 0] the +Z direction goes to -Y, and with [0, 90, 0] it goes to +X. Forgetting the conversion from degrees, or mixing up the axes, would fail a check with a tolerance of 1e-5.

Prefabs need their own test because a copy fills the fields first and the scene then changes some of them. The prefab gives "grid" as [[1, 2], [3], [4]] and the first copy overrides it with [[9], [8]]. The result must be exactly those two rows, with no leftover third row and no merge. Both copies keep the prefab's pivot, margins and routes, and every route must lead to the post of its own copy. I leave the routes out of the override: how the loader orders a prefab's pending lookups against an override of the same list still has to be checked, and I do not want a test to assume it.

Limits at 64 bits are better tested on the codec alone. A scene for each number would need a member per integer width and would hide the point. A small helper parses a text, calls FieldCodec and returns an optional. It also checks that an error message exists exactly when the value is refused. The interesting inputs sit at 2^63: 9223372036854775808 must be refused for int64_t and accepted for uint64_t, whether it is written as an integer or with a trailing ".0". The text 18446744073709551616 is one past the largest uint64_t and must be refused.

Floats get the same treatment with 3e38 and 1e39. The first fits a float and the second only a double, so reading 1e39 as both types shows that the bound belongs to the type. For refused values I check the enum, the rotation and an int, whose old value must survive. I leave plain vectors out of that, because their codec writes components as it goes and makes no such promise.

The codec tests go before the project settings tests, so the opening comment can still say that the last two load settings directly; it only needs a mention of the three tests in between. The helper needs the header optional, and the integer test needs limits. Everything else these tests use comes from headers the file already includes, and no check that exists today changes its expectation.

@@ -4,8 +4,9 @@
  * call Boot with RegisterTypes, and then inspect the world or the error text. Two reflected
  * components, FieldHolder and Partner, supply the fields to bind; their static counters and the
  * value read in Awake show when binding happened relative to waking. Later tests cover references
- * and overrides across prefab copies, nested prefabs and variants. The last two load project
- * settings directly, without a runtime.
+ * and overrides across prefab copies, nested prefabs and variants. Three tests then call the
+ * field codecs without any file, and the last two load project settings directly, without a
+ * runtime.
  */
 #include "tests/engine/core/AssetRuntimeFixture.h"
 #include "tests/engine/core/TempAssetFolder.h"
@@ -23,7 +24,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
         static inline int Awakes = 0;
         void Awake() override { ++Awakes; }
         static void Reflect(TypeBuilder<Partner>& type) { type.Field("value", &Partner::Value); }
+    };
+
+    // Written in a file as a number. The underlying type is one byte, so 256 is out of range and
+    // must not wrap around to Stand.
+    enum class Gait : uint8_t
+    {
+        Stand = 0,
+        Walk = 1,
+        Run = 2,
     };
 
     // One field of every kind a designer can write.
@@ -61,6 +73,15 @@
         Ref<Partner> Buddy;
         std::vector<int> Steps;
         std::vector<Ref<GameObject>> Waypoints;
+        Gait Mode = Gait::Stand;
+        glm::vec2 Pivot{0.0f};
+        glm::vec4 Margins{0.0f};
+        // Starts as the identity. A file writes three angles in degrees, not the four components.
+        glm::quat Spin{1.0f, 0.0f, 0.0f, 0.0f};
+        std::vector<std::vector<int>> Grid;
+        // A reference is looked up after reading, through the address of its element, so both
+        // levels of this list have to stay in place until then.
+        std::vector<std::vector<Ref<GameObject>>> Routes;
 
         // Stays -1 if Awake has not run or found no buddy. Any other value is what the partner
         // held at that moment, which shows whether references and the partner's own fields were
@@ -94,7 +115,13 @@
                 .Field("target", &FieldHolder::Target)
                 .Field("buddy", &FieldHolder::Buddy)
                 .Field("steps", &FieldHolder::Steps)
-                .Field("waypoints", &FieldHolder::Waypoints);
+                .Field("waypoints", &FieldHolder::Waypoints)
+                .Field("mode", &FieldHolder::Mode)
+                .Field("pivot", &FieldHolder::Pivot)
+                .Field("margins", &FieldHolder::Margins)
+                .Field("spin", &FieldHolder::Spin)
+                .Field("grid", &FieldHolder::Grid)
+                .Field("routes", &FieldHolder::Routes);
         }
     };
 
@@ -205,6 +232,24 @@
         {"bad colour", {{broken, HeroWith(R"("tint": "#12345")")}}, {broken, "field 'tint'", "#RRGGBB"}},
         {"bad curve", {{broken, HeroWith(R"("curve": [[0]])")}}, {broken, "field 'curve'", "curve keys"}},
         {"bad list item", {{broken, HeroWith(R"("steps": [1, "two"])")}}, {broken, "field 'steps'", "item 1", "whole number"}},
+        {"enum written by name", {{broken, HeroWith(R"("mode": "Walk")")}}, {broken, "field 'mode'", "expected a whole number"}},
+        {"fraction for an enum", {{broken, HeroWith(R"("mode": 1.5)")}}, {broken, "field 'mode'", "expected a whole number"}},
+        {"enum beyond its type", {{broken, HeroWith(R"("mode": 256)")}}, {broken, "field 'mode'", "out of range"}},
+        {"negative enum", {{broken, HeroWith(R"("mode": -1)")}}, {broken, "field 'mode'", "out of range"}},
+        {"three numbers for a pair", {{broken, HeroWith(R"("pivot": [1, 2, 3])")}}, {broken, "field 'pivot'", "2 numbers"}},
+        {"string among four numbers", {{broken, HeroWith(R"("margins": [1, 2, 3, "4"])")}}, {broken, "field 'margins'", "4 numbers"}},
+        {"rotation as one angle", {{broken, HeroWith(R"("spin": 90)")}}, {broken, "field 'spin'", "3 numbers"}},
+        {"rotation as a quaternion", {{broken, HeroWith(R"("spin": [0, 0, 0, 1])")}}, {broken, "field 'spin'", "3 numbers"}},
+        {"flat list for a nested one", {{broken, HeroWith(R"("grid": [1, 2])")}}, {broken, "field 'grid'", "item 0: expected a list"}},
+        {"bad item in an inner list",
+         {{broken, HeroWith(R"("grid": [[1], [2, "x"]])")}},
+         {broken, "field 'grid'", "item 1: item 1: expected a whole number"}},
+        {"malformed reference in an inner list",
+         {{broken, HeroWith(R"("routes": [["Hero"]])")}},
+         {broken, "field 'routes'", "item 0: item 0: ", "{\"ref\""}},
+        {"dangling reference in an inner list",
+         {{broken, HeroWith(R"("routes": [[], [{"ref": "ghost"}]])")}},
+         {broken, "object 'Hero'", "field 'routes'", "no object with id or name 'ghost'"}},
         {"junk in enabled", {{broken, HeroWith(R"("enabled": "yes")")}}, {broken, "field 'enabled'", "true or false"}},
         {"bad field on a child",
          {{broken, SceneOf(R"([{"name": "Root", "children": [{"name": "Arm", "components": [{"type": "FieldHolder", "flag": 1}]}]}])")}},
@@ -391,7 +436,9 @@
          "components": [{"type": "FieldHolder", "flag": true, "count": -7, "small": 255, "speed": 2.5, "label": "hi",
                          "offset": [1, -2, 3.5], "tint": "#FF8000", "curve": [[0, 0], [1, 10]], "mask": ["Player", "Ground"],
                          "target": {"ref": "door"}, "buddy": {"ref": "Friend"}, "steps": [3, 1, 2],
-                         "waypoints": [{"ref": "door"}, null, {"ref": "Friend"}]}],
+                         "waypoints": [{"ref": "door"}, null, {"ref": "Friend"}],
+                         "mode": 2, "pivot": [0.5, -1], "margins": [1, 2, 3, 4.5], "spin": [90, 0, 0], "grid": [[1, 2], [], [3]],
+                         "routes": [[{"ref": "door"}, null], [], [{"ref": "Friend"}, {"ref": "door"}]]}],
          "children": [{"name": "Door", "id": "door", "active": false, "layer": 8}]},
         {"name": "Friend", "components": [{"type": "Partner", "value": 42}]},
         {"name": "Sleepy", "components": [{"type": "FieldHolder", "enabled": false, "count": 3.0, "tint": [0.5, 0.25, 0], "curve": "linear", "mask": 5}]},
@@ -429,6 +476,14 @@
     // is 320.
     EXPECT_EQ(fields->Mask.Value, (1 << 6) | (1 << 8));
     EXPECT_EQ(fields->Steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(fields->Mode, Gait::Run);
+    EXPECT_EQ(fields->Pivot, glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(fields->Margins, glm::vec4(1.0f, 2.0f, 3.0f, 4.5f));
+    // 90 degrees about the x axis turns +Z to -Y. The direction is compared and not the four
+    // components, because a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(glm::distance(fields->Spin * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    // An empty inner list keeps its place between the others.
+    EXPECT_EQ(fields->Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 
     // Looked up below the hero's transform, which finds the child even though it is inactive. The
     // reference to it must work as well.
@@ -447,6 +502,15 @@
     // move up.
     EXPECT_FALSE(fields->Waypoints[1]);
     EXPECT_EQ(fields->Waypoints[2].Get(), friendObject);
+    // The same holds one level deeper: every reference lands in its own slot of its own inner list.
+    ASSERT_EQ(fields->Routes.size(), 3u);
+    ASSERT_EQ(fields->Routes[0].size(), 2u);
+    EXPECT_EQ(fields->Routes[0][0].Get(), door);
+    EXPECT_FALSE(fields->Routes[0][1]);
+    EXPECT_TRUE(fields->Routes[1].empty());
+    ASSERT_EQ(fields->Routes[2].size(), 2u);
+    EXPECT_EQ(fields->Routes[2][0].Get(), friendObject);
+    EXPECT_EQ(fields->Routes[2][1].Get(), door);
 
     // The partner comes later in the file, yet it was bound before the hero woke.
     EXPECT_EQ(fields->BuddyValueInAwake, 42);
@@ -699,6 +763,118 @@
     EXPECT_NE(error.find("nest too deeply"), std::string::npos) << error;
 }
 
+// Two copies of one prefab, the first with overrides. An override gives the whole new value of a
+// field, so a shorter list must not keep rows of the prefab's longer one.
+TEST_F(SceneFileTest, OverridesReplaceWholeListsAndKeepTheOtherFields)
+{
+    WriteProject({"scenes/Main.scene.json"});
+    // The routes name the post both by id and by path.
+    WriteAsset("prefabs/Guard.prefab.json", R"({"name": "Guard",
+        "components": [{"type": "FieldHolder", "mode": 1, "pivot": [1, 2], "margins": [1, 2, 3, 4], "spin": [0, 90, 0],
+                        "grid": [[1, 2], [3], [4]], "routes": [[{"ref": "post"}], [{"ref": "Guard/Post"}, {"ref": "post"}]]}],
+        "children": [{"name": "Post", "id": "post"}]})");
+    WriteAsset("scenes/Main.scene.json", SceneOf(R"([
+        {"name": "First", "prefab": "prefabs/Guard.prefab.json",
+         "overrides": [{"type": "FieldHolder", "mode": 2, "spin": [90, 0, 0], "grid": [[9], [8]]}]},
+        {"name": "Second", "prefab": "prefabs/Guard.prefab.json"}
+    ])"));
+    ASSERT_TRUE(Boot(RegisterTypes));
+
+    // What no override names is the same in both copies, except that each has its own post.
+    for (const char* name : {"First", "Second"})
+    {
+        SCOPED_TRACE(name);
+        GameObject* copy = Find(name);
+        GameObject* post = Child(copy, "Post");
+        ASSERT_NE(post, nullptr);
+        auto* fields = copy->GetComponent<FieldHolder>();
+        EXPECT_EQ(fields->Pivot, glm::vec2(1.0f, 2.0f));
+        EXPECT_EQ(fields->Margins, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+        ASSERT_EQ(fields->Routes.size(), 2u);
+        ASSERT_EQ(fields->Routes[0].size(), 1u);
+        ASSERT_EQ(fields->Routes[1].size(), 2u);
+        EXPECT_EQ(fields->Routes[0][0].Get(), post);
+        EXPECT_EQ(fields->Routes[1][0].Get(), post);
+        EXPECT_EQ(fields->Routes[1][1].Get(), post);
+    }
+
+    auto* first = Find("First")->GetComponent<FieldHolder>();
+    EXPECT_EQ(first->Mode, Gait::Run);
+    EXPECT_NEAR(glm::distance(first->Spin * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(first->Grid, (std::vector<std::vector<int>>{{9}, {8}}));
+
+    auto* second = Find("Second")->GetComponent<FieldHolder>();
+    EXPECT_EQ(second->Mode, Gait::Walk);
+    EXPECT_NEAR(glm::distance(second->Spin * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(second->Grid, (std::vector<std::vector<int>>{{1, 2}, {3}, {4}}));
+}
+
+namespace
+{
+    // Runs the codec of T on a JSON text with no scene around it; empty when the value is refused.
+    // A message must be there exactly when that happens.
+    template <class T>
+    std::optional<T> ReadAlone(const std::string& text)
+    {
+        T value{};
+        FieldContext context;
+        const bool read = FieldCodec<T>::Read(nlohmann::json::parse(text), value, context);
+        EXPECT_EQ(context.Error.empty(), read) << text << ": " << context.Error;
+        return read ? std::optional<T>(value) : std::nullopt;
+    }
+}
+
+// 9223372036854775808 is 2^63, one more than int64_t can hold, and 18446744073709551616 is 2^64,
+// one more than uint64_t can hold. With ".0" the same numbers reach the codec as doubles.
+TEST(SceneFieldCodec, IntegersAreReadUpToTheLimitsOfTheirType)
+{
+    EXPECT_EQ(ReadAlone<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ReadAlone<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ReadAlone<int64_t>("-9223372036854775808.0"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(ReadAlone<int64_t>("9223372036854775808").has_value());
+    EXPECT_FALSE(ReadAlone<int64_t>("9223372036854775808.0").has_value());
+
+    EXPECT_EQ(ReadAlone<uint64_t>("9223372036854775808"), uint64_t{1} << 63);
+    EXPECT_EQ(ReadAlone<uint64_t>("9223372036854775808.0"), uint64_t{1} << 63);
+    EXPECT_EQ(ReadAlone<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(ReadAlone<uint64_t>("18446744073709551616").has_value());
+    EXPECT_FALSE(ReadAlone<uint64_t>("-1").has_value());
+    EXPECT_FALSE(ReadAlone<uint64_t>("-1.0").has_value());
+
+    // An exponent is fine as long as the value is whole.
+    EXPECT_EQ(ReadAlone<int>("2e3"), 2000);
+}
+
+// The largest float is about 3.4e38, so 1e39 fits only the double.
+TEST(SceneFieldCodec, FloatsAreCheckedAgainstTheRangeOfTheirType)
+{
+    EXPECT_TRUE(ReadAlone<float>("3e38").has_value());
+    EXPECT_FALSE(ReadAlone<float>("1e39").has_value());
+    EXPECT_FALSE(ReadAlone<float>("-1e39").has_value());
+    EXPECT_EQ(ReadAlone<double>("1e39"), 1e39);
+}
+
+// Plain vectors are left out: their components are written while they are read.
+TEST(SceneFieldCodec, ARefusedEnumRotationOrIntegerKeepsItsOldValue)
+{
+    FieldContext context;
+
+    Gait mode = Gait::Run;
+    EXPECT_FALSE(FieldCodec<Gait>::Read(nlohmann::json::parse("256"), mode, context));
+    EXPECT_EQ(mode, Gait::Run);
+
+    const glm::quat before(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
+    glm::quat spin = before;
+    // The first angle is valid, so a codec that wrote as it went would have changed the rotation.
+    EXPECT_FALSE(FieldCodec<glm::quat>::Read(nlohmann::json::parse(R"([45, "x", 0])"), spin, context));
+    EXPECT_TRUE(spin == before);
+
+    int count = 5;
+    EXPECT_FALSE(FieldCodec<int>::Read(nlohmann::json::parse("3000000000"), count, context));
+    EXPECT_FALSE(FieldCodec<int>::Read(nlohmann::json::parse("2.5"), count, context));
+    EXPECT_EQ(count, 5);
+}
+
 // Loads faulty project.json texts one by one. The message must name the file as well as the
 // problem, even when the file is absent.
 TEST(ProjectSettings, BrokenProjectFilesNameTheFileAndTheProblem)
